When a running treatment changes the wait window's text to a longer one, the window keeps its width and the text is cut off. The visible window should widen to fit the new text, staying on the screen, so that users can read what is in progress.

SetTexte gives the new string to FPanelTexte, repaints that label and calls AnimerFenetresAttente. Nothing in it touches the window's width. The opening width is probably computed from the text present at that moment, so a longer text set during the treatment, such as a file path, has only the room that the first text needed. The label does not ask the window for more room, so the line is cut.

I reuse CalculerTailleFichePatience, which already turns a text width into a client size, so the margins stay defined in one place. I pass false for the button, the gauge and the trace because I only want the width that the text needs. With the trace flag, a short text would push a window that the user has narrowed back to the wider trace minimum. Recomputing the whole size and the default position is the other option, but it would undo a height or a place chosen by the user. I therefore keep the height and only ever widen, by equal amounts on the left and right. A window that shrank and grew with each message would be unpleasant to watch.

Take a window 258 pixels wide with a 250-pixel client area, on a 1920-pixel screen. A text 700 pixels wide leaves the window at 258 today. With the change, the client width becomes 730 and the window 738, and its left edge moves 240 pixels to the left if that stays on the screen. A text 100 pixels wide still asks for the 250 minimum, so that window does not change.

The width is capped at the screen's available width, and ContenirDansZone keeps the widened window inside that area, so a text longer than the screen can still be cut. A hidden window is left alone, since it is probably sized when it is shown. The resize has to come before the repaint, so that the label is painted at its new width while the caller is busy. A test should show the window, set a long text and check the greater width and the unchanged height, then set a short text and check that the width stays.

@@ -19,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -160,6 +161,20 @@
 
 void TVmFichePatience::SetTexte(const QString& ATexte) {
   FPanelTexte->setText(ATexte);
+  if (isVisible()) {
+    // A longer text widens the window on both sides, within the screen's work area. The window never
+    // shrinks here and keeps its height. The size is asked for the text alone, so that the trace's
+    // width floor does not undo a narrower width chosen by the user.
+    const int client =
+        CalculerTailleFichePatience(FPanelTexte->fontMetrics().horizontalAdvance(ATexte), false, false, false).width();
+    const QRect zone = screen()->availableGeometry();
+    const int largeur = std::min(client + width() - RectangleClient().width(), zone.width());
+    if (largeur > width()) {
+      const QSize taille(largeur, height());
+      const QPoint position(x() - (largeur - width()) / 2, y());
+      setGeometry(QRect(ContenirDansZone(position, taille, zone), taille));
+    }
+  }
   // Painted at once, because the caller is busy and the event loop may not run before the next
   // AnimerFenetresAttente.
   FPanelTexte->repaint();
